When a client asks the MSVC-ABI client library for an interface that the g++ stand-in offers but this side has no object for, `VR_GetGenericInterface` returns null and still passes on the stand-in's error, which can be `VRInitError_None`. `VR_IsInterfaceVersionValid` may also call that same version valid. A caller then holds a null pointer with no reason for it. Such a request should report that the interface was not found, and the version should not count as valid. Interfaces that the library does hand out, and requests that the stand-in itself refuses, should behave as they do today.

`VR_GetGenericInterface` takes its answer from two sources. It first calls `gxx_api_generic_interface` and copies the resulting code into `*peError`. Only after that does it compare the version with `IVRSystem_Version` and `IVRSettings_Version` to choose the object that is compiled for the MSVC ABI. The last `return nullptr` is therefore reached when the stand-in has accepted the request and the error has already been stored. Nothing revises the error at that point, so the caller gets the stand-in's code together with a null pointer.

Take the version "IVRCompositor_026", and suppose that the stand-in answers it with a non-null pointer and leaves the error at `VRInitError_None`. Under the present lines the caller receives null and `VRInitError_None`. Under the new lines it receives null and `VRInitError_Init_InterfaceNotFound`. For `IVRSystem_Version` with the same kind of answer, both give the result of `msvc_system_object()` and `VRInitError_None`.

This matters because the error code is what a client has to go on when it explains a failure. The relay, for example, passes an init error to `VR_GetVRInitErrorAsEnglishDescription` to get its description. With the code for no error, such a description says nothing useful about a missing interface. In a test package, that sends whoever reads the failure looking in the wrong half of the program.

`VR_IsInterfaceVersionValid` has the same gap in another form. It forwards only the stand-in's opinion, so it can return true for a version that `VR_GetGenericInterface` then refuses because there is no object on this side. Both exports should rest on the same knowledge of which objects exist here. I therefore move the two version comparisons into one helper, `ClientObject`, which returns the object or null, and let both exports ask it. If an interface gains an object later, one place changes and the two answers still agree about it.

The alternative that suggests itself is a constant table of versions and accessor functions. I prefer plain comparisons. There are only two interfaces, and this half is built freestanding, so I do not want to depend on whether a table of pointers needs initialising at run time. Another way would be to make the stand-in refuse whatever this side lacks. That would put knowledge of the MSVC-ABI objects into the g++ half, whereas the gap arises here, where the choice of object is made.

The stand-in's own refusals must stay exactly as they are. A test may make it refuse an interface with a particular code, and that code has to reach the relay. The not-found code is therefore set only inside the branch where `gxx_api_generic_interface` returned non-null and `ClientObject` returned null. When the stand-in returns null, its error passes through untouched, whatever it is. The call to the stand-in also still comes first, once per request, so anything it records about requests should be unaffected.

A null version name needs care, because `SameText` dereferences both of its arguments. The present code checks the name before it compares, and `ClientObject` keeps that check at its top, so both exports can pass the name on directly. If the stand-in were to accept a null name, the request would now report the interface as not found and the name would not count as valid. In `VR_IsInterfaceVersionValid` the stand-in is asked first, and `ClientObject` runs only if it says yes. The object accessors probably just return the address of a static object, so calling one for a validity check should be harmless.

The error argument is optional, and its null check and cast now stand both in `VR_InitInternal2` and in `VR_GetGenericInterface`. Since the second function now decides its error later, I put the check and the cast in a small helper, `StoreError`, and use it in both. The init function still returns the same token and stores the same code. `VRInitError_Init_InterfaceNotFound` is the client library's own name for this condition. The inline initialisation code in `openvr.h` probably reports it too, but it is worth confirming that the header declares it.

A test should have the stand-in accept a version that has no object here, then expect a null pointer, the not-found code and false from the validity check. It should repeat the request with a null `peError`, which must not crash. It should also check that `IVRSystem_Version` and `IVRSettings_Version` still yield their objects with the stand-in's error code, and that a refusal by the stand-in arrives with its code unchanged. The comment at the top of the source should state the rule as well, since it already describes which interfaces belong to this side.

@@ -1,7 +1,8 @@
 // The exports of the client library as the official openvr_api.dll has them (C names, the MSVC
 // build of the library), for the relay's MSVC-ABI test package. Each one forwards to the g++
 // stand-in (gxx_api_*); the IVRSystem and IVRSettings it hands out are this side's, compiled for
-// the MSVC ABI.
+// the MSVC ABI. An interface that has no object here is refused as not found, even when the
+// stand-in offers it, and its version does not count as valid.
 // The exports are listed in openvr_api_msvc.def.
 #define OPENVR_BUILD_STATIC
 #include "MsvcSeam.h"
@@ -19,6 +20,26 @@
     return *a == *b;
 }
 
+// Hands an error code back through the caller's optional argument.
+void StoreError(vr::EVRInitError *peError, int32_t error)
+{
+    if (peError != nullptr)
+        *peError = static_cast<vr::EVRInitError>(error);
+}
+
+// This side's object for an interface version, or null when it has none. The exports that answer
+// for an interface all ask here, so that they agree on what the library can hand out.
+void *ClientObject(const char *version)
+{
+    if (version == nullptr)
+        return nullptr;
+    if (SameText(version, vr::IVRSystem_Version))
+        return msvc_system_object();
+    if (SameText(version, vr::IVRSettings_Version))
+        return msvc_client_settings_object();
+    return nullptr;
+}
+
 } // namespace
 
 namespace vr {
@@ -27,8 +48,7 @@
 {
     int32_t error = VRInitError_None;
     const uint32_t token = gxx_api_init(&error, eApplicationType, pStartupInfo);
-    if (peError != nullptr)
-        *peError = static_cast<EVRInitError>(error);
+    StoreError(peError, error);
     return token;
 }
 
@@ -53,21 +73,24 @@
 void *VR_CALLTYPE VR_GetGenericInterface(const char *pchInterfaceVersion, EVRInitError *peError)
 {
     int32_t error = VRInitError_None;
-    void *answer = gxx_api_generic_interface(pchInterfaceVersion, &error);
-    if (peError != nullptr)
-        *peError = static_cast<EVRInitError>(error);
-    if (answer == nullptr || pchInterfaceVersion == nullptr)
-        return nullptr;
-    if (SameText(pchInterfaceVersion, IVRSystem_Version))
-        return msvc_system_object();
-    if (SameText(pchInterfaceVersion, IVRSettings_Version))
-        return msvc_client_settings_object();
-    return nullptr;
+    void *object = nullptr;
+    // When the stand-in refuses, its own error code goes to the caller unchanged.
+    if (gxx_api_generic_interface(pchInterfaceVersion, &error) != nullptr) {
+        object = ClientObject(pchInterfaceVersion);
+        // Offered by the stand-in, but without an object for the MSVC ABI.
+        if (object == nullptr)
+            error = VRInitError_Init_InterfaceNotFound;
+    }
+    StoreError(peError, error);
+    return object;
 }
 
 bool VR_CALLTYPE VR_IsInterfaceVersionValid(const char *pchInterfaceVersion)
 {
-    return gxx_api_is_interface_version_valid(pchInterfaceVersion) != 0;
+    // The stand-in has to accept the version, and this side needs an object to hand out for it.
+    if (gxx_api_is_interface_version_valid(pchInterfaceVersion) == 0)
+        return false;
+    return ClientObject(pchInterfaceVersion) != nullptr;
 }
 
 uint32_t VR_CALLTYPE VR_GetInitToken() { return gxx_api_init_token(); }
